When an error cuts a database check short, the user sees the problems printed so far and then only the error. The summary line is never reached, so nothing says whether any index was checked or which table was being read. A partial result is easily taken for a complete one.

A check that an error ends after the database has opened should say on standard error what it was doing, at which table, row and column where these are known, and how much it had covered. Standard output, the exit status and the error itself stay as they are.

The check has two halves. `dateProblems` reads the date columns of the user tables through the object model, and then the loop in `runCheck` compares the indexes of each local table with its rows. Both print problems as they find them, and the totals appear only in the `printf` at the very end. Any exception that leaves `runCheck` skips that line, so the output simply stops.

Several errors can do this. In the date half, a `JetError` other than the overflow number is rethrown from the catch block, and `OpenRecordset` and `MoveNext` sit outside that block altogether. In the index half, a `FormatError` becomes `err::damaged`, which may well name the table, but says nothing about how many tables were finished. The date half also runs first, so an unreadable row there means that no index is looked at, and the user is not told this.

The information exists at the point of failure but is lost. The row number is a loop variable, and the count in `dateProblems` is a local that reaches the caller only through `return`. If the function throws after printing two bad dates, the caller's `problems` is still 0. So the counts and the position have to live in something that the caller owns. I will keep them in a small `Progress` object in `runCheck`, pass it by reference to the date half, and let that function return nothing. I will call it `checkDates` then, since it no longer hands back a number.

The report itself goes in the destructor of `Progress`. The alternative is a catch-all around the body of `runCheck` that reports and rethrows, but it would wrap both halves and the existing `FormatError` handler in one more level for the same result. The destructor runs on every exception that unwinds through the function, including the one thrown from that handler, and it leaves the exception untouched. A null `step` means that there is nothing to report. It is null until `checkDates` begins and is set to null again just before the summary. A wrong password or a missing file, which fails in `OpenDatabase`, therefore adds no message, which is right because no check had started.

As an example, say the table Orders has bad dates in rows 7 and 19, and reading its column Shipped in row 41 fails with another error. Today the two problem lines are printed and the error propagates. With the change, standard error also gets "check stopped while reading the stored dates of table Orders, row 41, column Shipped; indexes of 0 tables checked, 2 problems found until then". The 0 tells the user that the index half never ran.

For the index half, suppose two local tables pass with one problem between them, and the third, Parts, raises a `FormatError`. The new message reads "check stopped while checking the indexes of table Parts; indexes of 2 tables checked, 1 problem found until then". To make that 2 correct, the table count has to be incremented after a table is finished. At present `++tables` comes before the check, so the count would include Parts. In a complete run both orders give the same total, because the only `continue` in the loop comes before either position.

The row number needs similar care. The loop increments the row before it calls `MoveNext`, so a failure while moving on is reported against the row being fetched, which is what I want. A failure in `OpenRecordset` happens before any row is reached, so the row is 0 and is left out of the message. The column is recorded only in the catch block, just before the rethrow, so the normal path does not copy a name for every value. Starting a new step clears table, row and column, so closing the database and reading the catalog are not blamed on the last table of the date half.

Scripts probably read the summary and the problem lines, so the new text goes to standard error and the existing formats and the return value do not change. I flush standard output first, because otherwise buffered problem lines could appear after the message that refers to them. The program's entry point returns the value of `runCheck` directly and probably prints the exception itself, in which case the new line comes just before the error text.

A test should run the check on a file with a damaged table and expect the stop message on standard error, with the right table and a count that excludes it, along with the same error as before. It should also confirm that a clean file and a wrong password produce no such message. Any existing test that compares the whole of standard error for a damaged file still has to be checked.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// How far a check has come. One that an error ends never prints its summary:
+// on the way out this says on standard error where it stopped and what it had
+// covered. The error itself is the caller's to report.
+struct Progress {
+    const char* step = nullptr;  // null before the check begins and once it is over
+    std::string table, column;   // "" when none is in hand
+    long row = 0;                // 0 when no row is in hand
+    int tables = 0, problems = 0;
+
+    Progress() = default;
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() {
+        if (!step) return;
+        std::fflush(stdout);  // the problems already printed come first
+        std::fprintf(stderr, "check stopped while %s", step);
+        if (!table.empty()) std::fprintf(stderr, " of table %s", table.c_str());
+        if (row) std::fprintf(stderr, ", row %ld", row);
+        if (!column.empty()) std::fprintf(stderr, ", column %s", column.c_str());
+        std::fprintf(stderr, "; indexes of %d table%s checked, %d problem%s found until then\n", tables,
+                     tables == 1 ? "" : "s", problems, problems == 1 ? "" : "s");
+    }
+
+    void begin(const char* what, const std::string& tableName = {}) {
+        step = what;
+        table = tableName;
+        column.clear();
+        row = 0;
+    }
+};
+
 // A stored date outside the years 100-9999 (another tool's, or damage) is a
 // problem of its row: each one is printed, naming table, column and row.
-int dateProblems(Database& db) {
-    int problems = 0;
+void checkDates(Database& db, Progress& progress) {
+    progress.begin("reading the stored dates");
     for (const TableDef& t : db.TableDefs()) {
         if (!IsUserTable(t)) continue;
+        progress.begin("reading the stored dates", t.Name());
         std::vector<int> dates;
         auto defFields = t.Fields();
         for (int i = 0; i < defFields.Count(); ++i)
@@ -27,19 +59,21 @@
         Recordset rs = t.OpenRecordset();
         auto fields = rs.Fields();
         Variant v;
-        for (long row = 1; !rs.EOF_(); ++row, rs.MoveNext())
+        for (progress.row = 1; !rs.EOF_(); ++progress.row, rs.MoveNext())
             for (int i : dates) {
                 try {
                     fields[i].ReadValue(v);
                 } catch (const JetError& e) {
-                    if (e.Number != err::overflow().Number) throw;
-                    std::printf("%s: row %ld: %s\n", t.Name().c_str(), row, e.Description.c_str());
-                    ++problems;
+                    if (e.Number != err::overflow().Number) {
+                        progress.column = fields[i].Name();
+                        throw;
+                    }
+                    std::printf("%s: row %ld: %s\n", t.Name().c_str(), progress.row, e.Description.c_str());
+                    ++progress.problems;
                 }
             }
         rs.Close();
     }
-    return problems;
 }
 
 }  // namespace
@@ -47,35 +81,39 @@
 int runCheck(const std::string& path, const std::string& password) {
     // Opening through the object model checks the password and rolls back
     // an interrupted change first.
-    int problems = 0, tables = 0, unverified = 0;
+    Progress progress;
+    int unverified = 0;
     {
         Database db = DBEngine::Default().OpenDatabase(path, false, true, ";pwd=" + password);
-        problems += dateProblems(db);
+        checkDates(db, progress);
+        progress.begin("preparing the index check");
         db.Close();
     }
     jet::PageFile file(path, {});
     try {
         for (const auto& e : jet::readTableCatalog(file)) {
             if (!e.local()) continue;
-            ++tables;
+            progress.begin("checking the indexes", e.name);
             std::vector<std::string> gaps;
             const auto found =
                 inTable(e.name, e.tdefPage, [&] { return jet::checkIndexes(file, jet::readTableDef(file, e.tdefPage), &gaps); });
             for (const auto& p : found) {
                 std::printf("%s: %s\n", e.name.c_str(), p.c_str());
-                ++problems;
+                ++progress.problems;
             }
             // Not problems: what the engine cannot judge is said, not guessed.
             for (const auto& g : gaps) std::printf("%s: %s\n", e.name.c_str(), g.c_str());
             unverified += int(gaps.size());
+            ++progress.tables;  // only now: a table that stops the check is not a checked one
         }
     } catch (const FormatError& e) {
         throw err::damaged(path, e.what());
     }
-    std::printf("%d tables checked, %d problem%s", tables, problems, problems == 1 ? "" : "s");
+    progress.step = nullptr;  // over: the summary says the rest
+    std::printf("%d tables checked, %d problem%s", progress.tables, progress.problems, progress.problems == 1 ? "" : "s");
     if (unverified) std::printf(", %d index column%s not verified", unverified, unverified == 1 ? "" : "s");
     std::printf("\n");
-    return problems ? 1 : 0;
+    return progress.problems ? 1 : 0;
 }
 
 }  // namespace vantrel
